The slow console test is harder to read than it should be. Its loop runs over two bare letters, and three conditional expressions work out what each letter means, so no single place shows which files packing and unpacking use. The pipe's two ends appear only as array indices, and the pipe size and the minimum console size are unrelated numbers although one is derived from the other. Make both cases, the pipe ends and the size relation readable at a glance. The runs, their order, the checks and the failure messages must stay as they are.

The loop in this test goes over `{'z', 'u'}` and then asks `operation == 'z'` three times: for the trace text, for the answers and for the destination path. Each conditional holds half of the packing case and half of the unpacking case. To learn what the unpacking run reads and writes, I have to pick the second branch out of every expression and put the pieces together myself.

The destination also appears twice for each case, once inside the `Answers` call and once with a leading slash in the path. The two have to agree, because the test removes and later compares the file at `destination` while the program writes to the name given in the answers. Nothing ties them together today. The conditionals also treat any letter other than `'z'` as unpacking, so a letter added to the list would silently repeat the unpacking case.

The two cases are really data, so I will describe them as a small constant table with a trace name, an operation letter, a source and a destination per row. The loop then goes over the rows, and both the answers and the path take the destination from the same field. A value-parameterized test would also separate the cases, but it would change the test's name, repeat the setup that packs `data.bin` into `data.vx` for each case, and re-indent the whole body. A table gives the clarity I want at a much lower cost.

For the first row, the present lines give the trace `packing`, the answers `Answers('z', "data.bin", "out.vx")` and the path `dir + "/out.vx"`. The new lines give the same three values from the row's fields. For the second row, both forms give `unpacking`, `Answers('u', "data.vx", "out.bin")` and `dir + "/out.bin"`. The order matters little, since unpacking reads the `data.vx` made before the loop and not the `out.vx` of the packing case, but I keep packing first anyway.

The fields for the names are `const char*` and not `std::string`. The present code passes string literals to `Answers`, so pointers to the same literals convert exactly as they do now, whatever string type the function takes. It also lets the table be `constexpr`, with nothing to construct at startup. The path is built as `dir + "/" + operation.destination`, which starts from a `std::string` and is therefore ordinary string concatenation.

The pipe has a similar readability problem. `output[1]` is the end the program writes to and `output[0]` is the end the test reads from, and only someone who remembers the `pipe2` convention can tell which is which. I will copy them into `readEnd` and `writeEnd` straight after the assertion on `pipe2`, so they are never taken from an array that the call failed to fill. Each later use then says which end it means. A helper that builds the whole pipe would be shorter at the call, but it would fold three separate assertions into one result and lose the information about which call failed.

The sizes belong together as well. The pipe is set to 4096 bytes, and the console output must exceed `8192u`, which is twice that, so that it fills the pipe more than once. With one constant, `pipeBytes`, the check becomes a comparison with `2u * pipeBytes`. An output of 8192 bytes still fails and one of 8193 bytes still passes. The `2u` keeps the product unsigned, so the comparison with `size()` does not mix signedness, while `pipeBytes` itself stays an `int` because that is the type `fcntl` expects for `F_SETPIPE_SZ`.

The descriptor handling must not shift while the names change. The test still has to close its own write end right after starting the program, because otherwise `ReadToEnd` would probably never see the end of the output. The read end has to stay open until the program has been waited for. The comment about the flag belonging to the open pipe remains true and stays with the line that sets `O_NONBLOCK`.

No new test is needed, because this test is itself the thing being clarified and its assertions are what should hold it in place. What I should check is that both trace names still appear in failures, that both cases still run, and that the wait for room, the exit status, the console bytes and the destination bytes are all still compared. The program itself is untouched, so the results should be the same as before.

@@ -22,6 +22,22 @@
     return calls;
 }
 
+// What the pipe holds: the smallest size that can be asked for.
+constexpr int pipeBytes = 4096;
+
+// One run of the program: its letter in the dialogue and the files it names.
+struct Operation {
+    const char* name;
+    char letter;
+    const char* source;
+    const char* destination;
+};
+
+constexpr Operation operations[] = {
+    {"packing", 'z', "data.bin", "out.vx"},
+    {"unpacking", 'u', "data.vx", "out.bin"},
+};
+
 TEST(SlowConsole, FullNonBlockingOutputIsWaitedFor)
 {
     if (!CanSeeSystemCalls()) GTEST_SKIP() << "/proc/PID/syscall cannot be read here";
@@ -31,17 +47,16 @@
     WriteAll(dir + "/data.bin", data);
     ASSERT_EQ(RunVexlan(dir, PlainRun(Answers('z', "data.bin", "data.vx"))).status, 0);
 
-    for (char operation : {'z', 'u'}) {
-        SCOPED_TRACE(operation == 'z' ? "packing" : "unpacking");
-        const std::string answers =
-            operation == 'z' ? Answers('z', "data.bin", "out.vx") : Answers('u', "data.vx", "out.bin");
-        const std::string destination = dir + (operation == 'z' ? "/out.vx" : "/out.bin");
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const std::string answers = Answers(operation.letter, operation.source, operation.destination);
+        const std::string destination = dir + "/" + operation.destination;
         std::remove(destination.c_str());
         ProgramRun goodRun = PlainRun(answers);
         goodRun.timeoutSeconds = 60;
         ProgramResult good = RunVexlan(dir, goodRun);
         ASSERT_EQ(good.status, 0);
-        ASSERT_GT(good.output.size(), 8192u) << "the console should fill the pipe more than once";
+        ASSERT_GT(good.output.size(), 2u * pipeBytes) << "the console should fill the pipe more than once";
         const std::string goodDestination = ReadAll(destination);
         std::remove(destination.c_str());
 
@@ -49,19 +64,21 @@
         int in = open((dir + "/answers.txt").c_str(), O_RDONLY | O_CLOEXEC);
         int output[2];
         ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-        ASSERT_GT(fcntl(output[1], F_SETPIPE_SZ, 4096), 0);
+        const int readEnd = output[0];
+        const int writeEnd = output[1];
+        ASSERT_GT(fcntl(writeEnd, F_SETPIPE_SZ, pipeBytes), 0);
         // The flag belongs to the open pipe, so the program's copy has it too.
-        ASSERT_EQ(fcntl(output[1], F_SETFL, fcntl(output[1], F_GETFL) | O_NONBLOCK), 0);
-        int pid = StartVexlan(dir, in, output[1], PlainRun(""));
+        ASSERT_EQ(fcntl(writeEnd, F_SETFL, fcntl(writeEnd, F_GETFL) | O_NONBLOCK), 0);
+        int pid = StartVexlan(dir, in, writeEnd, PlainRun(""));
         close(in);
-        close(output[1]);
+        close(writeEnd);
         ASSERT_GT(pid, 0);
 
         EXPECT_TRUE(WaitUntilInSystemCall(pid, PollCalls(), -1, 20))
             << "the program never waited for room in its output";
-        const std::string shown = ReadToEnd(output[0], 60);
+        const std::string shown = ReadToEnd(readEnd, 60);
         ProgramResult result = WaitVexlan(pid, 60);
-        close(output[0]);
+        close(readEnd);
 
         EXPECT_FALSE(result.timedOut);
         EXPECT_TRUE(result.exited);
